FirstTokenSlot, Attribute and Sign give up when the module answers CKR_BUFFER_TOO_SMALL. A token plugged in while the slots are being listed, an attribute that grows while it is being read, or a signature longer than 1024 bytes therefore stops a client that could have carried on. These steps should instead cope with the larger size. A module that keeps giving that answer must still get its code back to the caller within a few attempts. When fetching an attribute's bytes fails, the value should be left empty and the module's code returned.

Three steps here hand the module a buffer and treat its size as final. FirstTokenSlot and Attribute ask for a length, allocate exactly that much and call again. Sign skips the question and offers 1024 bytes. PKCS#11 has a specific answer for a buffer that turns out too short, CKR_BUFFER_TOO_SMALL, and a client is expected to react by offering more room. None of the three steps does that, so a recoverable answer ends the walk.

In FirstTokenSlot the window lies between the two C_GetSlotList calls. Suppose the first call reports a count of 1 and a second token arrives before the next call. The module now has two slots to list and room for one, so it answers CKR_BUFFER_TOO_SMALL, and today the function returns that code although two usable tokens are present. With the new lines it starts over, reads a count of 2, offers two entries and takes slots[0]. Asking for the count again is better than trusting the count left by the failed call, because the checks for an error and for an empty list then apply to the fresh number as well.

Attribute has the same window and a worse ending. On failure, C_GetAttributeValue may set ulValueLen to the all-ones value that PKCS#11 uses for an unavailable length, and the standard prescribes that for a short buffer. The present code passes ulValueLen to value->resize whatever rv says. If a value is 270 bytes at the first call and 294 at the second, the resize is asked for an impossible size and throws std::length_error, so the caller never receives the CK_RV. The new lines resize to ulValueLen only on CKR_OK and to 0 otherwise, then go round again and read all 294 bytes.

Because the failed length is no real size, Attribute cannot simply reuse it as the next buffer size. It has to repeat the length query, with a fresh CK_ATTRIBUTE whose pValue is null. That is why the whole pair of calls sits inside the loop. One visible consequence is that a failed fetch of the bytes now always leaves an empty value, whichever code caused it. A failure of the very first length query still returns before the value is touched, as it does now.

Sign is different, because the standard keeps a signing operation active after CKR_BUFFER_TOO_SMALL and reports the needed size in the length argument. A second C_SignInit would be wrong there, since the operation is already open. A 16384-bit RSA key shows the effect: its signature takes 2048 bytes, so today C_Sign refuses the 1024-byte buffer and the caller gets CKR_BUFFER_TOO_SMALL with an empty signature. With the new lines, length comes back as 2048, the buffer is reassigned to that size and C_Sign is called once more with the same data. One repeat is enough, because the module has named the size for this very operation.

I considered just raising 1024 to a bigger number, but that only moves the limit and does nothing for the other two steps. I also considered asking C_Sign for the length up front, as Attribute does. That would add a module call to every signature, and the benchmark that times the C_Sign step would then measure something else. Reacting only to the refusal keeps the ordinary path at one C_Sign call.

The loops need a bound, since a faulty module could answer CKR_BUFFER_TOO_SMALL for ever and hang a test. I allow three attempts in FirstTokenSlot and Attribute, which is ample for a token or value that changes once or twice, and after that the module's own code goes back to the caller. Other error codes leave the loop at once, so they are not retried and reach the caller unchanged.

A test for this probably needs a small fake function list, because a real token rarely changes at the right moment. It should pin down a slot count going from 1 to 2, an attribute growing from 270 to 294 bytes with the all-ones length in between, and a 2048-byte signature made with a single C_SignInit. It should also check that a module which always refuses yields CKR_BUFFER_TOO_SMALL after three rounds, with an empty value from Attribute.

@@ -25,6 +25,9 @@
 constexpr char kSm2DefaultId[] = "1234567812345678";
 // Bytes in each of r and s, so a raw signature is 64 bytes long.
 constexpr size_t kSm2Half = 32;
+// Rounds of asking for a size and then for the data before CKR_BUFFER_TOO_SMALL is passed on, so a
+// module that always gives that answer cannot hold a test up for ever.
+constexpr int kSizeTries = 3;
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -67,15 +70,20 @@
 
 CK_RV FirstTokenSlot(CK_FUNCTION_LIST* f, CK_SLOT_ID* slot) {
     CK_ULONG count = 0;
-    // With a null list the module reports only how many slots hold a token; CK_TRUE leaves out
-    // empty ones.
-    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK)
-        return rv;
-    if (count == 0)
-        return CKR_TOKEN_NOT_PRESENT;
-    std::vector<CK_SLOT_ID> slots(count);
-    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // A token plugged in between the two calls makes the list too short; both are then made again.
+    for (int tries = 0; rv == CKR_BUFFER_TOO_SMALL && tries < kSizeTries; ++tries) {
+        // With a null list the module reports only how many slots hold a token; CK_TRUE leaves out
+        // empty ones.
+        rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK)
+            return rv;
+        if (count == 0)
+            return CKR_TOKEN_NOT_PRESENT;
+        slots.resize(count);
+        rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
     // The second call sets count again, and a token pulled out between the two calls can bring it
     // to 0, so slots[0] is read only after this check.
     if (rv == CKR_OK && count == 0)
@@ -128,15 +136,19 @@
 
 CK_RV Attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                 CK_ATTRIBUTE_TYPE type, Bytes* value) {
-    CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    // A null pValue asks for the length only; the second call then fills a buffer of that size.
-    CK_RV rv = f->C_GetAttributeValue(session, object, &attribute, 1);
-    if (rv != CKR_OK)
-        return rv;
-    value->resize(attribute.ulValueLen);
-    attribute.pValue = value->data();
-    rv = f->C_GetAttributeValue(session, object, &attribute, 1);
-    value->resize(attribute.ulValueLen);
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int tries = 0; rv == CKR_BUFFER_TOO_SMALL && tries < kSizeTries; ++tries) {
+        CK_ATTRIBUTE attribute = {type, nullptr, 0};
+        // A null pValue asks for the length only; the second call then fills a buffer of that size.
+        rv = f->C_GetAttributeValue(session, object, &attribute, 1);
+        if (rv != CKR_OK)
+            return rv;
+        value->resize(attribute.ulValueLen);
+        attribute.pValue = value->data();
+        rv = f->C_GetAttributeValue(session, object, &attribute, 1);
+        // After a failure ulValueLen may be all ones, which is no size, so the value is emptied.
+        value->resize(rv == CKR_OK ? attribute.ulValueLen : 0);
+    }
     return rv;
 }
 
@@ -146,12 +158,19 @@
     CK_RV rv = f->C_SignInit(session, &mech, key);
     if (rv != CKR_OK)
         return rv;
-    // length goes in as the room available, 1024 bytes, and comes out as the signature's size, to
-    // which the buffer is cut. A failure leaves the signature empty.
+    // length goes in as the room available, 1024 bytes at first, and comes out as the signature's
+    // size, to which the buffer is cut. A failure leaves the signature empty.
     signature->assign(1024, 0);
     CK_ULONG length = signature->size();
     rv = f->C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), signature->data(),
                    &length);
+    // This answer leaves the operation open and length set to the room needed, so C_Sign is
+    // repeated without another C_SignInit.
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        signature->assign(length, 0);
+        rv = f->C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), signature->data(),
+                       &length);
+    }
     signature->resize(rv == CKR_OK ? length : 0);
     return rv;
 }
